A caption such as "Rast in {Ort}" reads "Rast in " when the photo holds no position, and the caption's author has no way to say what should stand there instead. Captions are often shared by photos that carry different facts, so this leaves dangling phrases. Let an author put a replacement text after a vertical bar inside any of the placeholders, as in "{Ort|unterwegs}". It is shown when the fact is missing, and the fact is shown otherwise. The check for placeholders must recognise this form too. Placeholders without a bar keep working as they do today, and unfinished ones stay as typed.

A placeholder is recognised today only as a complete word from the table, braces included. In fillCaptionPlaceholders the text from a brace onward is tested with startsWith against each word. When one matches, whatever factText returns is appended and the position moves on by the word's length. If that fact is empty, nothing is appended, and the author cannot influence what the reader sees there.

With a photo that has no position, "Rast in {Ort}" becomes "Rast in ". If the author writes "Rast in {Ort|unterwegs}", no table word matches at the brace, because "{Ort}" needs its closing brace directly after the "t". The present code then copies the brace alone, finds no further one and appends the tail, so the viewer sees "Rast in {Ort|unterwegs}" as typed.

hasCaptionPlaceholders has the same limit, since it asks whether the text contains one of the exact words. For "Rast in {Ort|unterwegs}" it returns false. This matters because the caller in src/render/photo_facts.cpp tests hasCaptionPlaceholders before it calls fillCaptionPlaceholders. If only the filling learned the new form, a caption whose sole placeholder has a bar would probably never reach it.

So I want one function that decides whether a placeholder begins at a given brace, and both public functions should use it. I call it placeholderAt. It returns an optional Match with the fact, the substitute text and the length that the placeholder takes up in the caption. The length has to be returned because it no longer follows from the table word alone.

I considered adding a second set of table entries for the new form, but the substitute is free text, so a fixed word cannot describe it. A regular expression could, but it would repeat the words or have to be built from the table. Keeping the table as it is and comparing each word without its closing brace is simpler. A new fact then gets the bar form without extra work.

For "{Ort|unterwegs}" the word without its brace is "{Ort", four characters long. A bar follows, so the substitute starts at index 5. The closing brace is at index 14, which makes the substitute "unterwegs" and the length 15. Without a position the caption becomes "Rast in unterwegs". If the place lookup yields a town, the town is shown and the substitute is skipped along with the rest of the placeholder.

The substitute ends at the next closing brace. If there is none, as in "{Ort|unterwegs", placeholderAt reports no match and the text stays as typed. I also refuse a substitute that contains an opening brace. In "{Ort|{Datum}}" the first closing brace belongs to the inner word, so accepting it would yield "{Datum" as the substitute and leave a stray brace. With the refusal, the outer brace is copied and the inner {Datum} is still filled on the next round, which is what happens now. It also means that the substitute never holds a placeholder that would need filling itself.

Whether a fact is missing is decided by whether factText returns an empty string. That covers every fact in the same way, including an empty camera or file name, without a separate test for each. One consequence is that a photo with a position but no town nearby shows its coordinates and not the substitute, since the header promises the coordinates as the fallback for the place. An empty substitute, as in "{Ort|}", simply leaves the place empty, just like the plain word.

For plain words the results do not change. Every table word begins with an opening brace, so testing at each brace finds a word exactly when contains would find it. The plain word is also tested first in placeholderAt and gives an empty substitute, so a missing fact still leaves its place empty. Callers will notice a difference only in captions that already hold a known word followed by a bar and a closing brace. These were shown literally before. The substitute is a view into the caption, which outlives the loop, so it needs no copy. The comments on the table and at the top of the file have to mention the new form, because the one on the table currently says that braces are part of an exact match and the one at the top speaks only of words paired with facts.

A test should pin down "{Ort|unterwegs}" with and without a position, and the same form for a fact such as the camera, where an empty string means missing. It should check that hasCaptionPlaceholders returns true for a caption whose only placeholder has a bar, and false for "{Ort|unterwegs" without the closing brace. The nested "{Ort|{Datum}}" deserves a case too, as does "{ort|unterwegs}", which stays as typed because letter case still counts.

@@ -1,6 +1,7 @@
 /*
  * Replaces the placeholder words in a caption by facts about the photo. One table pairs each word
- * with a fact; hasCaptionPlaceholders and fillCaptionPlaceholders both search it, and factText
+ * with a fact; hasCaptionPlaceholders and fillCaptionPlaceholders both search it through
+ * placeholderAt, which also reads the substitute a caption may give for a missing fact. factText
  * turns the fact found into text for the locale. The filling is a single pass from left to right
  * that copies everything else unchanged.
  */
@@ -28,14 +29,46 @@
     Fact fact;
 };
 
-// The words are matched exactly, letter case and braces included. None is the beginning of
-// another, so at most one can match at a given brace. A new fact needs an entry here and a case in
-// factText.
+// The words are matched exactly, letter case and braces included, except that a substitute may
+// stand before the closing brace: "{Ort|unterwegs}". None is the beginning of another, with or
+// without its closing brace, so at most one can match at a given brace. A new fact needs an entry
+// here and a case in factText.
 constexpr std::array placeholders{
     Placeholder{u"{Datum}", Fact::Date},         Placeholder{u"{Uhrzeit}", Fact::Time},
     Placeholder{u"{Ort}", Fact::Place},          Placeholder{u"{Kamera}", Fact::Camera},
     Placeholder{u"{Dateiname}", Fact::FileName},
 };
+
+// A placeholder as it stands in a caption.
+struct Match
+{
+    Fact fact;
+    QStringView substitute; // shown when the photo does not hold the fact; may be empty
+    qsizetype length;       // of the whole placeholder, both braces included
+};
+
+// The placeholder that `text` begins with, if any.
+std::optional<Match> placeholderAt(QStringView text)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.startsWith(placeholder.word))
+            return Match{placeholder.fact, {}, placeholder.word.size()};
+        const QStringView open = placeholder.word.chopped(1);
+        if (!text.startsWith(open) || !text.mid(open.size()).startsWith(u'|'))
+            continue;
+        const qsizetype from = open.size() + 1;
+        const qsizetype end = text.indexOf(u'}', from);
+        if (end < 0)
+            return std::nullopt;
+        // A substitute holds no braces: in "{Ort|{Datum}}" the first closing brace belongs to the
+        // inner word, which is then found by itself.
+        const QStringView substitute = text.mid(from, end - from);
+        if (substitute.contains(u'{'))
+            return std::nullopt;
+        return Match{placeholder.fact, substitute, end + 1};
+    }
+    return std::nullopt;
+}
 
 // The locale's short date, but never with a two-digit year: a caption is
 // read years after the photo was taken.
@@ -86,10 +119,8 @@
 
 bool hasCaptionPlaceholders(const QString& text)
 {
-    if (!text.contains(u'{'))
-        return false;
-    for (const Placeholder& placeholder : placeholders)
-        if (text.contains(placeholder.word))
+    for (qsizetype brace = text.indexOf(u'{'); brace >= 0; brace = text.indexOf(u'{', brace + 1))
+        if (placeholderAt(QStringView(text).mid(brace)))
             return true;
     return false;
 }
@@ -107,16 +138,16 @@
         if (brace < 0)
             break;
         filled += QStringView(text).mid(at, brace - at);
-        const QStringView rest = QStringView(text).mid(brace);
-        const Placeholder* found = nullptr;
-        for (const Placeholder& placeholder : placeholders)
-            if (rest.startsWith(placeholder.word))
-                found = &placeholder;
+        const std::optional<Match> found = placeholderAt(QStringView(text).mid(brace));
         if (found) {
             // The fact goes straight into the result and is not searched again, so a file named
             // "{Ort}.jpg" keeps its braces.
-            filled += factText(found->fact, facts, locale, placeName);
-            at = brace + found->word.size();
+            const QString fact = factText(found->fact, facts, locale, placeName);
+            if (fact.isEmpty())
+                filled += found->substitute;
+            else
+                filled += fact;
+            at = brace + found->length;
         } else {
             // Only the brace itself is passed over, so in "{{Ort}" the second brace is still found
             // as the start of a placeholder.
